The two quantizers are pinned at only a few inputs, and NaN and 1e30 are each checked at one width. Pin quarter points, the round trip of every stored byte level, and both oversized inputs at 8 and 16 bits, so stored colours cannot shift unnoticed.

The table of cases for the quantizers goes from 0.0f to 0.5f to 1.0f, with 1.0f / 255.0f as the only other value inside the unit interval. The test for values that do not fit is lopsided as well. NaN goes only to quantized_char_from_normalized_float, and 1e30f goes only to quantized_short_from_normalized_float, although the comment there promises a settled 0 for both inputs. A change to one function could therefore break the other half of that promise without failing here.

The property I most want to pin is that a byte b stored as b / 255 comes back as b. It follows from the values already listed. Since 1.5f truncates to 383 and 98303, the scales are at least 255.33 and 65535.33, and the comment puts the byte scale just under 256. Multiplying b / 255 by such a scale lands slightly above b and below b + 1, so truncation gives b even when the float quotient is rounded down. At 16 bits the same input gives 257 * b, because 65535 is 257 times 255. For example, 128.0f / 255.0f should give 128 and 32896, which no present check covers.

A loop over the 256 byte levels is cheap and states the rule directly, whereas more table rows would only sample it. I do not loop over all 65536 word levels in the same way. Near the top, the gap to the next level can be smaller than float rounding, so that result would depend on the exact scale constant.

The quarter points suit the table, because they sit on exact multiples of 1/256 and show that such a value falls into the lower bin: 0.25f gives 63 and 16383, and 0.75f gives 191 and 49151. For the oversized inputs I pass NaN and 1e30f to both functions and expect 0 each time. I leave out the infinities, since the comment settles no answer for them.

@@ -23,7 +23,9 @@
     // 383 − 256 = 127; −0.5 gives −127, stored as 256 − 127 = 129.
     const Case cases[] = {
         {0.0f, 0, 0},
+        {0.25f, 63, 16383},
         {0.5f, 127, 32767},
+        {0.75f, 191, 49151},
         {1.0f, 255, 65535},
         {1.0f / 255.0f, 1, 257},
         {1.5f, 127, 32767},   // not clamped: the low bits of 383 and 98303
@@ -40,7 +42,21 @@
     // C++ leaves a float-to-integer conversion undefined when the value does not fit, so NaN and
     // 1e30 need a settled answer, here 0.
     EXPECT_EQ(quantized_char_from_normalized_float(NAN), 0);
+    EXPECT_EQ(quantized_short_from_normalized_float(NAN), 0);
+    EXPECT_EQ(quantized_char_from_normalized_float(1e30f), 0);
     EXPECT_EQ(quantized_short_from_normalized_float(1e30f), 0);
+}
+
+TEST(Quantize, GivesBackEveryByteLevelAtBothWidths)
+{
+    // A byte b is stored as b / 255. The same level as a word is 257 · b, since 65535 = 257 · 255.
+    // The scales lie a little above 255 and 65535, so a quotient that was rounded down does not
+    // drop to the level below.
+    for (int b = 0; b <= 255; ++b) {
+        const float v = static_cast<float>(b) / 255.0f;
+        EXPECT_EQ(quantized_char_from_normalized_float(v), b) << b;
+        EXPECT_EQ(quantized_short_from_normalized_float(v), 257 * b) << b;
+    }
 }
 
 TEST(AngleUnits, ConvertAndLiftOnlyNegativeAnglesIntoTheFirstTurn)
